The configure line in the version report is meant to leave out options whose value is an absolute path, because they describe the build machine and not the build. A path that the shell needs quoted, such as --prefix='/Volumes/Build Disk/out', is kept today. When another option follows, an option with a single-quoted absolute path should be dropped just as one with a bare path is.

`scrubPaths` looks for `--\S+=\/\S+\s+`, so the slash has to come directly after an equals sign and the path has to be a single run of non-blank characters. A path containing a blank is normally written in single quotes in a configure line, and then the character after the equals sign is a quote. For "--b --a='/x y' --c" the present expression finds no match, and the text comes back unchanged. With the bare path in "--b --a=/x --c" the result is "--b --c".

There is a worse variant when the quoted path itself contains "=/". In "--a='/x=/y z' --c" the greedy `\S+` runs on to the second equals sign, so the match covers "--a='/x=/y " and the result is "z' --c", which is half an option. Just allowing an optional quote before the slash would not help: the path would still end at its first blank, and the rest of the value would be left behind. The whole quoted value has to be recognised as one unit.

I therefore give the expression two alternatives and try the quoted one first. Its option name is `[^\s=]+`, which stops at the first equals sign, so a later one inside the path cannot be mistaken for the separator. The value then runs from the opening quote to the closing quote. A shell writes a quote inside such a value as '\'' (close, escaped quote, reopen), so the value may continue after that sequence. The bare alternative keeps the present expression as it is. Since the expression becomes harder to read, I move it into a named constant, `pathOption`, with a comment. The copying of the kept stretches does not depend on which alternative matched.

With the new expression, "--b --a='/x y' --c" matches from 4 to 15 and gives "--b --c", and "--a='/x=/y z' --c" gives "--c". A quoted value that does not begin with a slash, such as '-I/x -O2', does not fit the quoted alternative, so "--a='-I/x -O2' --c" is still returned whole. A quoted command such as '/usr/bin/cc -m32' is dropped together with its arguments, which is consistent with a bare /usr/bin/cc being dropped today. The blanks after the option are still required, so a path option that ends the line stays, as it does now.

The signature does not change, but callers will notice a shorter configuration text for builds configured with quoted paths. Tests should pin down the bare example, the quoted path with a blank, the path containing "=/", and a path with an escaped quote: "--a='/x'\''s y' --c" should give "--c". They should also check that the '-I/x -O2' option survives, because that guards against the quoted alternative becoming too broad.

@@ -12,15 +12,26 @@
     R"(^(?:(?:Cinderjob|ffmpeg) version (?<Version>\S+)\s(?<FFmpegCopyright>.*)\nbuilt with (?<Compiler>.*)\nconfiguration: (?<Configuration>.*)\n))"
     R"(|(?:(?<Library>lib\S+)\h*(?<Major>\d+)\.\h*(?<Minor>\d+)\.\h*(?<Build>\d+)))";
 
+// An option of the configure line whose value is an absolute path, with the blanks after it.
+// The first alternative is a path in single quotes, which may hold blanks; a quote inside it is
+// spelled '\'' as the shell does. It has to come first, and its name has to stop at the first
+// "=", or a path such as '/x=/y z' would be taken for a bare one and cut at its blank.
+// The second alternative is a bare path, which ends at the first blank.
+constexpr std::string_view pathOption =
+    R"(--(?:[^\s=]+='\/[^']*'(?:\\''[^']*')*)"
+    R"(|\S+=\/\S+)\s+)";
+
 constexpr std::string_view invalidOutput = "Invalid ffmpeg version output; unexpected format";
 
 } // namespace
 
-// Drops options whose value starts with a slash and which are followed by blanks, taking those
-// blanks along. "--b --a=/x --c" matches from 4 to 11, so "--b " and "--c" are kept and joined to
-// "--b --c".
+// Drops options whose value starts with a slash, bare or just inside single quotes, and which are
+// followed by blanks, taking those blanks along. "--b --a=/x --c" matches from 4 to 11, so "--b "
+// and "--c" are kept and joined to "--b --c". "--b --a='/x y' --c" matches from 4 to 15 and gives
+// the same result. A quoted value that starts with anything else, such as '-I/x -O2', does not
+// count as a path.
 std::string FFmpegVersion::scrubPaths(const std::string& configuration) {
-    const auto match = MatchRegularExpression::make(configuration, R"(--\S+=\/\S+\s+)");
+    const auto match = MatchRegularExpression::make(configuration, pathOption);
     if (!match) {
         return configuration;
     }
